Add coverage for anchor requests that overlap. The anchor search test sends one search and waits for its answer, so it does not show that a list stays with its own question when a screen has asked twice. Screens do ask in quick succession, and a mixed-up answer would show the wrong anchors. Please cover pages of two classes requested together, including a repeat of a page that is still in flight, two different searches requested together, and two bookmark additions requested together. The results must not depend on which answer arrives first, and the existing checks stay as they are.

The search test calls getSearchanchorsList("小", 0, 5), waits for an event, and then reads searches[0]. Its comment says the request comes back with its answer so that a screen can tell which search a list belongs to when it has asked more than once. The test never creates that situation: only one search has been sent when the text, kind and index are checked, so they can only describe that one.

A small example shows what slips through. Suppose the manager kept the last search text in a single slot and handed that back. With one search for 小, the slot holds 小 and the present checks pass. With 小 and 小雨 in flight together, the slot holds 小雨 when both answers arrive, so the screen is told 小雨 twice. The new lines require the two texts to differ, so this fault fails there. With a correct manager, the answer marked 小 carries 700001 and 700004, and the one marked 小雨 carries only 700004.

The same question applies to pages and bookmarks. OnAnchorsList passes the class id along with the anchors, so a page has an identity that can be mixed up in the same way. I request classes 1 and 2 back to back after loading the classes. The page for class 1 must hold 700001, 700002 and 700003, and the page for class 2 must hold 700004 and 700005. Each page must also end up in the list of its own class, because a page could carry the right id to the screen and still be stored under the other class.

The page test is also a good place for a repeated request. The request core documents that a request equal to one in flight is not sent again, and that each reply target hears the reply once. I therefore ask for class 1 a second time before any answer can be handled. Three calls must then lead to two records at the service and two OnAnchorsList events. I wait for the request list to empty and settle briefly before counting, since a wait that ended at the second page could miss a late third one.

For bookmarks, I add 700001 and 700004 for one logged-in user without waiting in between. Both additions must be told as type 11 with YES, and the user must hold both anchors. If the handler took the anchor from a remembered call instead of from the answer, 700004 could be saved twice or 700001 lost. Comparing the saved ids catches both, and two records confirm that the second change is not taken for a repeat of the first.

Arrival order is the main trap. Nothing guarantees that the first question is answered first, so a check that expects class 1 at index 0 would be fragile. I walk through the answers and choose the expected ids from the class id or search text that came with each one. For the user's bookmarks there is no such label, so the ids are compared without regard to order. A multiset suits this better than a set, because a set would hide an anchor that was added twice. All three tests need the ids of a list of anchors, so one small helper next to anchorRecord collects them. It accepts any list of anchor handles, which lets it serve both the recorder's lists and the user's own.

I considered putting the calls for pages and bookmarks into existing table-driven cases, but a case that sends one request and checks one answer is a poor fit for overlapping calls. Separate tests also give a failure a clear name. The search is different: its test already states the rule, so the second half belongs there, after a fresh WebRecorder so that its indexes start at 0. I leave anchorRecord alone, since it insists on exactly one record, and I count records directly where two are expected.

The expected values rest on the simulated service filtering a search by name, so that 小雨 finds just 700004. That is probably so, since 小 gives two anchors and 700004 is the one named 小雨. I avoid later pages, because how the service treats a start index other than 0 still has to be checked. No change to the manager is needed for any of this.

@@ -40,6 +40,13 @@
         const nlohmann::json records = webRequests("anchor", "fcgi_bin/" + service);
         EXPECT_EQ(records.size(), 1u) << service;
         return records.empty() ? nlohmann::json::object() : records[0];
+    }
+    // The ids of a list of anchors without their order, for requests in flight together, which may
+    // be answered in any order. Repeats are kept, so an anchor added twice is noticed.
+    static std::multiset<int64_t> anchorIds(const auto& anchors) {
+        std::multiset<int64_t> ids;
+        for (const auto& anchor : anchors) ids.insert(anchor->ID);
+        return ids;
     }
     // Seconds since the epoch as a double, the same unit as the stored ActivityListTime, so a test
     // can compare with that stamp or move it back by subtracting seconds.
@@ -161,6 +168,28 @@
     }
 }
 
+TEST_F(AnchorsTest, PagesInFlightTogetherKeepTheirClassesAndARepeatIsNotSent) {
+    web().getHotUserThemeList();
+    ASSERT_TRUE(waitUntil([&] { return screen.events.size() == 1; }));
+    web().getHotUserList("1", 0, 10);
+    web().getHotUserList("2", 0, 10);
+    web().getHotUserList("1", 0, 10);  // equal to the first, which is still in flight
+    ASSERT_TRUE(waitUntil([&] { return screen.events.size() >= 3 && web().requestList().empty(); }));
+    settle(0.02);
+    EXPECT_EQ(webRequests("anchor", "fcgi_bin/get_anchors_info.fcgi").size(), 2u);
+    ASSERT_EQ(screen.count("OnAnchorsList"), 2u);
+    EXPECT_NE(screen.themeIds[0], screen.themeIds[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(screen.themeIds[i]);
+        const std::multiset<int64_t> expected = screen.themeIds[i] == "1" ? std::multiset<int64_t>{700001, 700002, 700003}
+                                                                          : std::multiset<int64_t>{700004, 700005};
+        EXPECT_EQ(anchorIds(screen.anchorLists[i]), expected);
+        const auto theme = web().hotUserDicTheme()[screen.themeIds[i]];
+        ASSERT_TRUE(theme && theme->hotUserList());
+        EXPECT_EQ(theme->hotUserList()->size(), expected.size()) << "the page went into its own class";
+    }
+}
+
 TEST_F(AnchorsTest, AnAnchorSearchAnswersItsAnchorsWithTheSearchAsked) {
     web().getSearchanchorsList("小", 0, 5);
     ASSERT_TRUE(waitUntil([&] { return !screen.events.empty(); }));
@@ -175,6 +204,19 @@
     EXPECT_EQ(screen.searches[0].kind, LMSearchRequest::Kind::Anchor);
     EXPECT_EQ(screen.searches[0].text, "小");
     EXPECT_EQ(screen.searches[0].index, 0);
+
+    // Two searches in flight together: each list is judged by the search that came with it.
+    screen = WebRecorder();
+    web().getSearchanchorsList("小", 0, 5);
+    web().getSearchanchorsList("小雨", 0, 5);
+    ASSERT_TRUE(waitUntil([&] { return screen.searches.size() == 2; }));
+    EXPECT_NE(screen.searches[0].text, screen.searches[1].text);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(screen.searches[i].text);
+        const std::multiset<int64_t> expected =
+            screen.searches[i].text == "小" ? std::multiset<int64_t>{700001, 700004} : std::multiset<int64_t>{700004};
+        EXPECT_EQ(anchorIds(screen.anchorLists[i]), expected);
+    }
 }
 
 TEST_F(AnchorsTest, OnlineStatesComeBackForTheAskedIdsAndAnEmptyListSendsNothing) {
@@ -245,6 +287,16 @@
         EXPECT_EQ(pairs(anchorRecord("op_anchor_bookmarker.fcgi")["form"]),
                   (Pairs{{"ac", "1"}, {"optype", c.add ? "add" : "del"}, {"uid", std::to_string(kUserID)}, {"aid", std::to_string(c.anchor)}}));
     }
+}
+
+TEST_F(AnchorsTest, TwoBookmarksInFlightTogetherAreBothSaved) {
+    const auto user = logIn();
+    web().switchSaveAnchors(true, 700001);
+    web().switchSaveAnchors(true, 700004);
+    ASSERT_TRUE(waitUntil([&] { return screen.events.size() == 2; }));
+    EXPECT_EQ(screen.count("OnStoreAnchorsType 11 YES "), 2u);
+    EXPECT_EQ(anchorIds(user->saveAnchorsList()), (std::multiset<int64_t>{700001, 700004}));
+    EXPECT_EQ(webRequests("anchor", "fcgi_bin/op_anchor_bookmarker.fcgi").size(), 2u);
 }
 
 TEST_F(AnchorsTest, StoredBookmarksAreAddedToTheUserWithoutTellingTheScreen) {
